Amounts shown with their currency code are always rounded to hundredths. Some currencies are divided into thousandths, namely BHD, IQD, JOD, KWD, LYD, OMR and TND, and there the last digit is lost: 12.345 in TND reads "12,35 TND", and 0.004 in KWD reads "0 KWD". An amount written with one of these codes should keep up to three decimals, with the same rounding of halves, digit grouping, decimal comma, sign and dropping of final zeros as today. Amounts in other currencies, amounts without a code and plain numbers must read exactly as they do now.

Today montant takes the text from nombre and appends a no-break space and the code. The currency therefore has no influence on the figure itself. nombre in turn calls centiemes, which reduces the absolute value to a whole number of hundredths. That precision is fixed in several spots: the factor 100, the two digits read by left(2), the rounding digit at index 2, and the divisions by 100 in nombre.

For most currencies this is right, but ISO 4217 gives three decimals to a handful of them: BHD, IQD, JOD, KWD, LYD, OMR and TND. For these, the third decimal is a real part of the price. The request screens pass deviseCode straight to montant for the indicative total, for a line's unit price times its quantity, and for the current price, so a wrong thousandth can appear in all three places.

Take montant with "TND" and 12.345. centiemes writes 12.345000000, takes 12 and "34", sees the digit 5 at index 2 and returns 1235, so the screen reads "12,35 TND". With a precision of three, the same writing gives 12 × 1000 + 345, and the digit at index 3 is 0, so the count is 12345 and the text is "12,345 TND". A small amount is worse off today: 0.004 in KWD gives zero hundredths and reads "0 KWD", whereas four thousandths will read "0,004 KWD".

I make the number of decimals a parameter of the existing calculation instead of writing a second routine for thousandths. centiemes becomes sousUnites, which takes the number of decimals to keep, and the body of nombre moves into a shared helper, ecrireNombre. nombre then calls that helper with two decimals, and montant calls it with the precision of its currency. Grouping, comma and sign stay in one place, so the two precisions cannot drift apart.

The tempting shortcut is to let nombre itself show three decimals whenever the third is not zero. I reject it because nombre receives only a double and cannot tell a dinar from a euro. It also writes quantities, and 2.675 has to go on reading "2,68" there. Only montant knows the currency, so the decision belongs in montant. The signatures of both functions stay as they are, so callers compile unchanged.

The currencies go into a small constexpr table of QStringView, declared like the letter table's strings, and decimalesDevise looks the code up there. The comparison is exact, in upper case, which is how ISO 4217 writes its codes. I assume that deviseCode arrives in that form, and this should be checked where the demands are read. An unknown or empty code falls back to two decimals, which is today's result.

Final zeros need some care. With two decimals, a non-zero remainder can end in one zero at most, so a single chop is enough today. With three decimals the remainder can be 500, which ends in two zeros, so the test becomes a loop. The loop always stops, because it runs only when the remainder is not zero and some other digit is therefore present. With two decimals it chops at most once, exactly as the present condition does.

I keep dropping these zeros for the three-decimal currencies too, instead of forcing "12,500 TND". The present convention writes 12.5 as "12,5" in any currency, and nothing in the need calls for a fixed width. It also means that an amount with no more than two significant decimals reads as before. For example, 2.05 in TND gives 205 hundredths today and 2050 thousandths tomorrow. The remainder 50 is padded to "050" and then shortened to "05", so both texts are "2,05 TND".

Rounding keeps its principle: the value is written with nine decimals, and the first digit left out decides. That digit is at index 2 for hundredths and at index 3 for thousandths, and both exist in a nine-decimal writing. The carry still works without a special case, since 1.9996 in TND gives 1000 + 999 + 1 = 2000 and reads "2 TND". A negative amount that rounds to zero, such as -0.0004, still loses its sign because the sign is tested against the rounded count.

Non-finite values are the one trap. QString::number writes them as "nan" or "inf", without a decimal point, so the view over the decimals covers the whole three-character word. Reading index 2 is harmless today and the result comes out as zero, but index 3 would fall past the end. sousUnites therefore returns zero at once when std::isfinite fails, which gives the text "0" that these values already produce. The factor of 1000 also lowers the point where the qint64 overflows, from about 9.2 × 10^16 to about 9.2 × 10^15, still far beyond any plausible price.

One caller deserves a remark. The panel for products builds its total from nombre(bc.totalTtc) and more text of its own, so it stays at hundredths. Changing that belongs in that screen. The comment in demande_formats.h also describes montant as nombre followed by the code, and it will need a word about these currencies when the header is next touched. The comment at the top of this source file speaks only of hundredths, so I correct it now.

Tests should pin down 12.345 and 0.004 with a three-decimal code, and 12.345 with "EUR", which must still read "12,35 EUR". They should also cover 2.05 and 2.5 in TND for the zeros, 1.9996 for the carry, -0.0004 for the missing sign, and an amount above one thousand for the grouping. An infinite value with "TND" is worth a case as well, since it exercises the guard. For nombre, 2.675 giving "2,68" shows that plain numbers have not gained a decimal.

@@ -1,11 +1,13 @@
 /*
  * Produces the French texts of amounts, dates, ages and element types, and reduces typed text to a
- * search key or to its digits. Amounts go through a whole number of hundredths, so that grouping,
- * decimals and the sign all rest on one rounding.
+ * search key or to its digits. Amounts go through a whole number of hundredths, or of thousandths in
+ * the currencies divided that way, so that grouping, decimals and the sign all rest on one rounding.
  */
 #include "app/core/utils/demandes/demande_formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/reference/repli_accents.h"
 
@@ -19,18 +21,45 @@
 
 const QChar espaceInsecable(0x00A0);
 
-// The absolute value in hundredths, rounded halves away from zero on its decimal writing (so that
-// 2.675 gives 268 although its binary value lies just below).
-qint64 centiemes(double valeur)
+// The currencies that ISO 4217 divides into thousandths.
+constexpr QStringView devisesEnMilliemes[] = {
+    u"BHD", u"IQD", u"JOD", u"KWD", u"LYD", u"OMR", u"TND",
+};
+
+// The decimals kept for plain numbers and for every currency outside the table above.
+constexpr int decimalesUsuelles = 2;
+
+int decimalesDevise(const QString& deviseCode)
 {
-    // Nine decimals are always written, so the third one, which alone decides the rounding,
-    // exists. The carry needs no special case: 1.999 gives 1 × 100 + 99 + 1 = 200.
+    const auto fin = std::end(devisesEnMilliemes);
+    const auto trouvee = std::find(std::begin(devisesEnMilliemes), fin, QStringView(deviseCode));
+    return trouvee != fin ? 3 : decimalesUsuelles;
+}
+
+// How many units of the last decimal make one: 100 for two decimals, 1000 for three.
+constexpr qint64 echelle(int nbDecimales)
+{
+    qint64 resultat = 1;
+    for (int i = 0; i < nbDecimales; ++i)
+        resultat *= 10;
+    return resultat;
+}
+
+// The absolute value in units of the last decimal kept, rounded halves away from zero on its decimal
+// writing (so that 2.675 gives 268 with two decimals although its binary value lies just below).
+qint64 sousUnites(double valeur, int nbDecimales)
+{
+    // "nan" and "inf" are written without decimals; they count as zero.
+    if (!std::isfinite(valeur))
+        return 0;
+    // Nine decimals are always written, so the first one left out, which alone decides the rounding,
+    // exists. The carry needs no special case: with two decimals, 1.999 gives 1 × 100 + 99 + 1 = 200.
     const QString texte = QString::number(std::abs(valeur), 'f', 9);
     const qsizetype point = texte.indexOf(QLatin1Char('.'));
     const qint64 entier = texte.left(point).toLongLong();
     const QStringView decimales = QStringView(texte).mid(point + 1);
-    const qint64 arrondi = decimales.at(2).digitValue() >= 5 ? 1 : 0;
-    return entier * 100 + decimales.left(2).toInt() + arrondi;
+    const qint64 arrondi = decimales.at(nbDecimales).digitValue() >= 5 ? 1 : 0;
+    return entier * echelle(nbDecimales) + decimales.left(nbDecimales).toInt() + arrondi;
 }
 
 QString groupes(qint64 entier)
@@ -47,28 +76,36 @@
     return resultat;
 }
 
+// The number with at most nbDecimales decimals, its final zeros dropped.
+QString ecrireNombre(double valeur, int nbDecimales)
+{
+    const qint64 unites = sousUnites(valeur, nbDecimales);
+    const qint64 diviseur = echelle(nbDecimales);
+    QString texte = groupes(unites / diviseur);
+    if (unites % diviseur != 0) {
+        // Padded to the decimals kept, since 205 hundredths leave 5, which must read "05" and not
+        // "5". The remainder is not zero, so the loop stops at a digit: 250 gives "50", then "5".
+        QString decimales =
+            QStringLiteral("%1").arg(unites % diviseur, nbDecimales, 10, QLatin1Char('0'));
+        while (decimales.endsWith(QLatin1Char('0')))
+            decimales.chop(1);
+        texte += QLatin1Char(',') + decimales;
+    }
+    // A value that rounds to zero is written without a sign.
+    return valeur < 0 && unites != 0 ? QLatin1Char('-') + texte : texte;
+}
+
 } // namespace
 
 QString DemandeFormats::montant(const QString& deviseCode, double valeur)
 {
-    const QString texte = nombre(valeur);
+    const QString texte = ecrireNombre(valeur, decimalesDevise(deviseCode));
     return deviseCode.isEmpty() ? texte : texte + espaceInsecable + deviseCode;
 }
 
 QString DemandeFormats::nombre(double valeur)
 {
-    const qint64 c = centiemes(valeur);
-    QString texte = groupes(c / 100);
-    if (c % 100 != 0) {
-        // Padded to two digits, since 205 hundredths leave 5, which must read "05" and not "5". At
-        // most one final zero can follow, "00" being excluded above: 250 gives "50", then "5".
-        QString decimales = QStringLiteral("%1").arg(c % 100, 2, 10, QLatin1Char('0'));
-        if (decimales.endsWith(QLatin1Char('0')))
-            decimales.chop(1);
-        texte += QLatin1Char(',') + decimales;
-    }
-    // A value that rounds to zero is written without a sign.
-    return valeur < 0 && c != 0 ? QLatin1Char('-') + texte : texte;
+    return ecrireNombre(valeur, decimalesUsuelles);
 }
 
 QString DemandeFormats::dateHeure(const QDateTime& date)
